The motion page code states the same rules several times. The test for a block outside the grid and the calculation of its bit exist separately for reading and for setting a mark. The limit that keeps a stored index inside its table is spelled out four times. When edited values are compared with the stored ones, each value is named twice, and the sound file and the mark repeat the compare-and-add steps. One copy can drift from another unnoticed. Please state each of these rules once, with results, written values and their order unchanged.

The weakness here is repetition of rules that have to agree with each other. IsMarked and Set both begin with the same four-part bounds condition, and both then compute `column + row * m_columns` and split the result into a byte index and a bit position. If one of them changes and the other does not, the dialog shows a different area from the one it edits, and nothing in the compiler points that out.

The two functions also express the bit differently. IsMarked shifts the byte right by `bit % 8` and tests the lowest bit, while Set builds `1u << (bit % 8)` twice, once to set and once to clear. Both are correct today, but a reader has to work out that they mean the same position. I want one place that answers where a block's bit lies, and I want both functions to use that answer.

I put that answer in a free function, BitOf, in an unnamed namespace. A private member would be the obvious alternative, but it needs a declaration in the class, and this change stays inside the implementation. BitOf needs only Columns() and Rows(), which are public, so it requires no special access. It returns a std::optional holding a byte index and a mask, and an empty optional means that the block is outside the grid.

Take a grid of 10 columns with at least 3 rows, and block (3, 2). The present lines compute bit 23, read byte 2, shift it right by 7 and test the result. With BitOf, the same block gives byte 2 and mask 0x80, and IsMarked tests `m_bytes[2] & 0x80`. The two expressions are true for exactly the same byte values. For Set, the or with 0x80 and the and with its complement are the operations that the present line already performs.

Now take block (10, 0) on the same grid. At present `column >= m_columns` holds, so IsMarked returns false and Set returns without touching anything. BitOf returns std::nullopt for it, IsMarked short-circuits to false, and Set skips its body. The same applies to negative coordinates. It matters that the check comes before the arithmetic, because column 10 of row 0 would otherwise alias column 0 of row 1.

MarkAll has a smaller repetition: its first statement is the whole body of ClearAll. Calling ClearAll there says directly what the comment above it describes, namely that clearing first leaves the bits beyond the grid zero. I leave the loops in MarkAll as they are, since they are short and a visiting helper would add more code than it saves.

In the CMotionPage constructor, the size, brightness, hold and rearm indexes are each read and then limited with std::min to the table size minus one. The setting and its table sit inside a long expression, and one of the four needs a line break to fit. A local lambda that takes the setting and the table reduces each assignment to the pair that actually differs. A mismatched pair is then easy to spot, which is the mistake I would worry about most when someone adds a fifth index.

The lambda takes the table as `const auto&` and calls std::size on it, as the present lines do, so it assumes nothing about the tables beyond what is already assumed. The result is returned by value as a DWORD, so the reference that std::min returns to a temporary does not outlive the expression. An index below the limit passes through, and a larger one becomes the table's last index, as now.

Changes has the most repetition. Each call to the dword lambda names the same field on `values` and on `old`, and the two flags also spell out their conversion to 1 or 0 on both sides. Nothing stops a call from comparing one field with a different one. The sound file and the mark then repeat the comparison, the copy and the deferred write by hand. I replace the pair of arguments with a pointer to member, so a field is named once and selected in both MotionValues objects.

One generic lambda, add, does the comparison and registers the write, and dword is a thin layer over it for the CameraDword settings. WriteMotionSoundFile and WriteMotionMark already take group, input and value in that order, so they can be passed directly. I considered a table that describes every field, covering both reading and writing, but the fields have different types and only some have a lookup table. Such a table would be harder to read than the calls it replaces.

The lifetime of what the deferred write holds needs care, because it runs after Changes has returned. The present code copies group, input and the new value into it, and the new one does the same through init-captures, so neither `this` nor `values` is referenced later. The setting is still captured by reference, exactly as before. That is safe because the arguments are namespace-scope constants from the settings header.

As an example, let the stored detection be false and the edited detection be true, with everything else equal. Today dword receives 1 and 0, finds them different, and adds a write of 1 under the setting's name. In the new form true differs from false, the bool is copied into the write, and it converts to the DWORD 1 when it is passed to Write. With true on both sides, neither form adds anything.

The order of the added writes stays: detection, size, brightness, hold, rearm, sound, sound file and mark. The condition that a mark must be 720 bytes remains outside the shared lambda, because it concerns the mark alone. A mark of another size is still skipped even if it differs, and a mark of the right size is added only if it differs. The dialog passes its edited values to Changes and gets a CSettingsChanges back, so its side needs no adjustment.

A test should pin down the points where the shared code could go wrong. For the mark, that means setting and clearing one block, checking that its neighbours keep their state, and trying coordinates just outside each side of the grid. For the page, it means changing one field at a time and checking that Names() holds just that value, then changing all of them and checking the order. It is also worth committing the changes after the edited MotionValues object is gone, since that confirms that the write owns its copies.

@@ -15,6 +15,26 @@
 namespace halvard::ui::dialogs {
 
 namespace s = halvard::settings;
+
+namespace {
+
+// Where the bit of one block lies in the bitmap.
+struct BlockBit {
+  std::size_t byte;
+  BYTE mask;
+};
+
+// The bit of a block, or nothing for a block outside the grid.
+std::optional<BlockBit> BitOf(const CMotionMark& mark, int column, int row) {
+  if (column < 0 || row < 0 || column >= mark.Columns() || row >= mark.Rows()) {
+    return std::nullopt;
+  }
+  // With 10 columns, column 3 row 2 is bit 23, which is bit 7 of byte 2.
+  const int bit = column + row * mark.Columns();
+  return BlockBit{static_cast<std::size_t>(bit / 8), static_cast<BYTE>(1u << (bit % 8))};
+}
+
+}  // namespace
 
 CMotionMark::CMotionMark(int width, int height, int blockSize, std::vector<BYTE> bytes)
     : m_width(width), m_height(height), m_block(std::max(1, blockSize)), m_bytes(std::move(bytes)) {
@@ -37,26 +57,20 @@
 }
 
 bool CMotionMark::IsMarked(int column, int row) const {
-  if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) {
-    return false;
-  }
-  // With 10 columns, column 3 row 2 is bit 23, which is bit 7 of byte 2.
-  const int bit = column + row * m_columns;
-  return (m_bytes[static_cast<std::size_t>(bit / 8)] >> (bit % 8) & 1) != 0;
+  const std::optional<BlockBit> bit = BitOf(*this, column, row);
+  return bit && (m_bytes[bit->byte] & bit->mask) != 0;
 }
 
 void CMotionMark::Set(int column, int row, bool marked) {
-  if (column < 0 || row < 0 || column >= m_columns || row >= m_rows) {
-    return;
+  if (const std::optional<BlockBit> bit = BitOf(*this, column, row)) {
+    BYTE& byte = m_bytes[bit->byte];
+    byte = static_cast<BYTE>(marked ? byte | bit->mask : byte & ~bit->mask);
   }
-  const int bit = column + row * m_columns;
-  BYTE& byte = m_bytes[static_cast<std::size_t>(bit / 8)];
-  byte = static_cast<BYTE>(marked ? byte | (1u << (bit % 8)) : byte & ~(1u << (bit % 8)));
 }
 
 void CMotionMark::MarkAll() {
   // Clearing first leaves the bits beyond the grid zero.
-  std::fill(m_bytes.begin(), m_bytes.end(), BYTE{0});
+  ClearAll();
   for (int r = 0; r < m_rows; ++r) {
     for (int c = 0; c < m_columns; ++c) {
       Set(c, r, true);
@@ -86,11 +100,13 @@
   MotionValues& v = m_stored;
   v.detection = s::kInputMotionDetection.Read(m_group, m_input) != 0;
   // Each index is clamped to its table's last element, so the dialog's lists always contain it.
-  v.sizeIndex = std::min<DWORD>(s::kMotionSensitivitySize.Read(m_group, m_input), std::size(s::kMotionSizeBlocks) - 1);
-  v.brightnessIndex = std::min<DWORD>(s::kMotionSensitivityBrightness.Read(m_group, m_input),
-                                      std::size(s::kMotionBrightnessLevels) - 1);
-  v.holdIndex = std::min<DWORD>(s::kMotionNoMotion.Read(m_group, m_input), std::size(s::kMotionNoMotionMinutes) - 1);
-  v.rearmIndex = std::min<DWORD>(s::kMotionNoAlarm.Read(m_group, m_input), std::size(s::kMotionNoAlarmFactors) - 1);
+  const auto clamped = [&](const s::CameraDword& value, const auto& table) {
+    return std::min<DWORD>(value.Read(m_group, m_input), std::size(table) - 1);
+  };
+  v.sizeIndex = clamped(s::kMotionSensitivitySize, s::kMotionSizeBlocks);
+  v.brightnessIndex = clamped(s::kMotionSensitivityBrightness, s::kMotionBrightnessLevels);
+  v.holdIndex = clamped(s::kMotionNoMotion, s::kMotionNoMotionMinutes);
+  v.rearmIndex = clamped(s::kMotionNoAlarm, s::kMotionNoAlarmFactors);
   v.sound = s::kMotionSound.Read(m_group, m_input) != 0;
   v.soundFile = s::ReadMotionSoundFile(m_group, m_input);
   const s::PictureSize size = s::ReadEffectivePictureSize(m_group);
@@ -120,30 +136,32 @@
 
 CSettingsChanges CMotionPage::Changes(const MotionValues& values) const {
   CSettingsChanges changes;
-  const std::string group = m_group;
-  const std::string input = m_input;
-  const auto dword = [&](const s::CameraDword& value, DWORD now, DWORD before) {
-    if (now != before) {
+  // `field` selects the same member in the edited and in the stored values.
+  const auto add = [&](std::string_view name, auto field, auto write) {
+    if (values.*field != m_stored.*field) {
       // Group, input and the new value are copied into the write, which runs later; nothing is
       // written here.
-      changes.Add(std::string(value.name), [&value, group, input, now] { value.Write(group, input, now); });
+      changes.Add(std::string(name), [write, group = m_group, input = m_input, now = values.*field] {
+        write(group, input, now);
+      });
     }
   };
-  const MotionValues& old = m_stored;
-  dword(s::kInputMotionDetection, values.detection ? 1 : 0, old.detection ? 1 : 0);
-  dword(s::kMotionSensitivitySize, values.sizeIndex, old.sizeIndex);
-  dword(s::kMotionSensitivityBrightness, values.brightnessIndex, old.brightnessIndex);
-  dword(s::kMotionNoMotion, values.holdIndex, old.holdIndex);
-  dword(s::kMotionNoAlarm, values.rearmIndex, old.rearmIndex);
-  dword(s::kMotionSound, values.sound ? 1 : 0, old.sound ? 1 : 0);
-  if (values.soundFile != old.soundFile) {
-    const std::string file = values.soundFile;
-    changes.Add(std::string(s::kMotionSoundFileName), [group, input, file] { s::WriteMotionSoundFile(group, input, file); });
-  }
+  // A bool member converts to the DWORD 0 or 1 when it is written.
+  const auto dword = [&](const s::CameraDword& value, auto field) {
+    add(value.name, field, [&value](std::string_view group, std::string_view input, DWORD now) {
+      value.Write(group, input, now);
+    });
+  };
+  dword(s::kInputMotionDetection, &MotionValues::detection);
+  dword(s::kMotionSensitivitySize, &MotionValues::sizeIndex);
+  dword(s::kMotionSensitivityBrightness, &MotionValues::brightnessIndex);
+  dword(s::kMotionNoMotion, &MotionValues::holdIndex);
+  dword(s::kMotionNoAlarm, &MotionValues::rearmIndex);
+  dword(s::kMotionSound, &MotionValues::sound);
+  add(s::kMotionSoundFileName, &MotionValues::soundFile, s::WriteMotionSoundFile);
   // A mark of any size other than 720 bytes is not written.
-  if (values.mark != old.mark && values.mark.size() == s::kMotionMarkBytes) {
-    const std::vector<BYTE> mark = values.mark;
-    changes.Add(std::string(s::kMotionMarkName), [group, input, mark] { s::WriteMotionMark(group, input, mark); });
+  if (values.mark.size() == s::kMotionMarkBytes) {
+    add(s::kMotionMarkName, &MotionValues::mark, s::WriteMotionMark);
   }
   return changes;
 }
